The image files made from fuzz input are either whole or cut short, so an image reader never meets a file of full length whose contents are wrong, such as a bad size field. Let a modest share of inputs give a file of unchanged length with a few neighbouring bytes altered, chosen by the input. Inputs that cut a file today must give the same result. Some saved inputs that give whole files may decode differently.

readImageFile encodes a valid picture and then reads one cut byte. Values from 240 to 255 shorten the file, and every lower value returns it exactly as the encoder wrote it. The fuzz input therefore controls the format, the sides, the seed and the length, but no individual byte of the encoded file. A mutated input can make a reader run out of data, yet it cannot give it a full-length file with an inconsistent header or a broken data block. Those error paths in the image readers are probably hard to reach from this function today.

I take the values 208 to 239 of the same cut byte for the new case. That is 32 of 256 values, so most inputs still give whole files and get past the image loading. A separate mode byte would be clearer to read, but it would shift the remaining input of every saved case. With the range inside the cut byte, only inputs whose cut byte falls in it decode differently. They get altered contents, and they also consume at least three more bytes, so whatever RendererCallsFuzzer reads afterwards from the same input moves along. I accept that, because the extra bytes let the fuzzer steer the position and the values directly.

The altered bytes form one run of one to four, because size and offset fields in image headers usually span two or four bytes. The count is 1 + (cut - 208) / 8. Each byte is combined by exclusive or with a mask from 1 to 255, so it always changes. Separate positions would be more varied, but two of them could coincide and undo each other. Within a run each byte is touched once, so the result always differs from the encoded file.

Take a 340-byte file, cut byte 216 and then the input bytes 0, 0, 4, 0. Today the 340 bytes come back untouched and those four input bytes are left for the next reader. With the new range the count is 2, the run starts at offset 0, and the masks are 5 and 1, so the bytes at offsets 0 and 1 change and the length stays 340. With cut byte 240 the same file still keeps 20 bytes, and no further input is read.

An empty file has to be skipped, since the start is taken modulo the file size. A run that starts near the end stops at the last byte: in a 258-byte file, start 257 with count 4 alters one byte. If the input ends right after the cut byte, the reads answer zero, so the run starts at offset 0 with mask 1. A test should pin down the edges 207, 208, 239 and 240, the unchanged length, and the number of differing bytes. Saved inputs in the new range should also be replayed, because they now reach the image readers with damaged contents.

@@ -1,7 +1,9 @@
 /*
  * Turns fuzz input bytes into small image files, and keeps one fixed BMP on disk for textures
  * loaded by file name. readImageFile reads the format, both sides, the picture seed and a cut
- * byte, in that order. imageFileDirectory makes its folder and file on its first call through a
+ * byte, in that order. The cut byte leaves the file whole, alters a few of its bytes or cuts it
+ * short; only when it alters bytes is more input read, for the place and the new values.
+ * imageFileDirectory makes its folder and file on its first call through a
  * function-local static, and destroying that static at process exit removes the folder again.
  */
 #include "fuzzhost/ImageFileChoice.h"
@@ -17,6 +19,18 @@
 namespace dd7rfuzz {
 
 namespace {
+
+// Alters `count` neighbouring bytes of a file that is not empty, fewer when the run reaches the
+// end of the file. Two input bytes pick where the run starts, then one input byte per altered byte
+// picks its mask. No mask is zero, so each byte of the run really changes, even when the input has
+// run out.
+void alterRun(std::vector<std::uint8_t>& file, std::size_t count, ByteReader& input) {
+    const std::size_t start = input.u16() % file.size();
+    for (std::size_t i = 0; i < count && start + i < file.size(); ++i) {
+        const std::uint8_t mask = static_cast<std::uint8_t>(1 + input.byte() % 255);
+        file[start + i] ^= mask;
+    }
+}
 
 // The folder and its one file exist from first use to the end of the process.
 class ImageDirectory {
@@ -74,6 +88,13 @@
     // Cut bytes 240 to 255 keep 1/17 to 16/17 of the file. For example, a 340-byte file with cut
     // 240 keeps 20 bytes.
     if (cut >= 240 && !file.empty()) file.resize(file.size() * (cut - 239) / 17);
+    // Cut bytes 208 to 239 keep the length and alter a run of one to four bytes, enough to cover a
+    // whole size or offset field: one byte for 208 to 215, two for 216 to 223, three for 224 to
+    // 231 and four for 232 to 239.
+    if (cut >= 208 && cut < 240 && !file.empty()) {
+        const std::size_t count = 1 + (cut - 208) / 8;
+        alterRun(file, count, input);
+    }
     return file;
 }
 
